The SNMP configuration tests build their input with one fixed engine ID, so a parser that returned a constant or cut the text short would go unnoticed. Cover an engine ID of the shortest and of the longest length that SNMP allows, each read back whole.

Config writes the engine ID as a literal inside its XML, so every document it builds carries the same text, 00000063000000a10a000005. That is 24 hex digits, or 12 octets. SNMP allows an engine ID of 5 to 32 octets, which is 10 to 64 digits in this form. With the literal in place, no call to Config can show whether ParseSnmpAgentConfig follows the configured value or copes with another length. A parser that kept at most 24 characters would look correct on all of this input.

I make the engine ID a last parameter of Config and give it the present text as its default. Calls with two or three arguments therefore build the same document as before. A separate hand-written XML string in the new test would also work, but it would repeat the one-element-a-line layout that the parser depends on, and the two copies could drift apart. The parameter takes the bare text, unlike users and communities, which bring their own tags and line ends. That difference deserves a comment on the helper.

The new test uses 8000006301, which has 10 digits, and a 64-digit ID that starts with 80000063 and ends in 5c. The distinct ending makes a lost tail easy to see in a failure message. The parser's header describes engineId as the engine ID text and declares kTokenMax as 127. That is probably the limit on one parsed token, so 64 digits should fit. I do not test beyond the SNMP maximum, because what the parser does with an oversized token is not something this test should settle.

The agent has to be enabled in both cases, since the header ties the engine ID to a parsed document and the parser probably stops early for a disabled agent. The test also expects usersExist to be true, because the users list comes after the engine ID in the document. This pins down that an ID of either length does not upset the reading of the fields that follow it.

@@ -8,13 +8,15 @@
 // Builds the command's output with one element a line, which the line-by-line parser depends on;
 // users and communities are spliced in as they are, so each entry must bring its own line end. The
 // "remoteusers" list always has an entry, to stand beside a "users" list that may be empty.
+// engineId is the bare text, without tags or a line end.
 std::string Config(bool enable, const std::string& users,
-                   const std::string& communities = "         <string>s3cret</string>\n") {
+                   const std::string& communities = "         <string>s3cret</string>\n",
+                   const std::string& engineId = "00000063000000a10a000005") {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<output>\n<root>\n<structure typeName=\"SnmpAgent\">\n"
                      "   <field name=\"communities\">\n      <list type=\"string\">\n") +
          communities + "      </list>\n   </field>\n   <field name=\"enable\">\n      <boolean>" +
          (enable ? "true" : "false") +
-         "</boolean>\n   </field>\n   <field name=\"engineid\">\n      <string>00000063000000a10a000005</string>\n"
+         "</boolean>\n   </field>\n   <field name=\"engineid\">\n      <string>" + engineId + "</string>\n"
          "   </field>\n   <field name=\"remoteusers\">\n      <list type=\"string\">\n         <string>x</string>\n"
          "      </list>\n   </field>\n   <field name=\"users\">\n      <list type=\"string\">\n" +
          users + "      </list>\n   </field>\n</structure>\n</root>\n</output>\n";
@@ -68,6 +70,20 @@
   }
 }
 
+// SNMP allows an engine ID of 5 to 32 octets, two digits each; both ends of the range come back
+// whole, and the users list after the ID is still found.
+TEST(EntityParse, EngineIdOfAnyAllowedLength) {
+  const std::string shortest = "8000006301";
+  const std::string longest = "80000063" + std::string(54, 'a') + "5c";
+  for (const auto& id : {shortest, longest}) {
+    auto c = entity::ParseSnmpAgentConfig(
+        Config(true, "         <string>admin</string>\n", "         <string>public</string>\n", id));
+    EXPECT_TRUE(c.enabled) << id;
+    EXPECT_EQ(c.engineId, id);
+    EXPECT_TRUE(c.usersExist) << id;
+  }
+}
+
 TEST(EntityParse, AgentAddress) {
   struct Case {
     const char* out;
